The receive handler tests check single replies well but say little about what the handler hands back and what it leaves behind. A rejected reply's bytes are not compared, the burst and four-byte cases look at the count but not at the buffer, and noise is tried only as one burst on a link that is then abandoned. Please cover notification sequences on one link: noise that piles up and is followed by a good acknowledgement, a rejected acknowledgement followed by a good one, and a settings reply cut in two at any point. Keep the existing checks.

The parser has no framing to rely on. According to its header, it tells the 3-byte acknowledgement and the 33-byte settings reply apart only by how many bytes have come in. Two fields of LinkState therefore carry everything from one call to the next: receiveBuffer and receivedCount. If either is wrong after one reply, the next reply is misjudged. This is the part of the behaviour I want the tests to hold down more firmly.

CountsAcrossNotificationsAndDiscardsBursts is the test closest to this subject, and it is thin. It uses three links. The first gets 60 and then 0100, and only the two events are compared. The second gets 34 bytes at once and is checked for Overflow, a replyState of 0 and a receivedCount of 0. The third gets four bytes and is checked for None, a count of 4 and a replyState of 0. None of them looks at receiveBuffer, and no link is used again after a verdict or an overflow.

This leaves room for a real mistake. Suppose the handler resets receivedCount on overflow but forgets to clear receiveBuffer. The burst case still passes, because the count is 0 and the link is then dropped. On a live link, the next acknowledgement would be appended behind the stale bytes, and the verdict could be reached on the wrong three bytes. The test needs to compare the buffer and then send another reply on the same link.

The bytes handed back have a similar gap. RxResult::reply is documented as the three or 33 bytes that were judged, which includes rejected ones. The loop in AcknowledgementRules compares the event, the state, the count and the emptiness of the buffer, but not r.reply. The settings reply for card address 6 is checked for SettingsRejected and a replyState of 0, but not for its bytes or for what remains in link2.

I could add a few more EXPECT_EQ lines to each existing case. That works for the single-shot tests, and I do it there. For sequences it would mean repeating the same four comparisons after every call, and the one left out would be the one that matters. A helper that takes a whole sequence and applies the same checks after each notification suits the job better.

The helper, expectStream, takes a name, the value for expectSettingsReply, a list of notifications and the final replyState. Each notification is its bytes plus the expected RxEvent. The helper keeps its own record of the waiting bytes: it appends what it sends, and it clears the record whenever the expected event is anything but None. After each call, receiveBuffer must equal that record and receivedCount must equal its size. No case has to spell out a count, so a case cannot state one that disagrees with its own bytes.

For the handed-back bytes, the helper compares r.reply with the waiting bytes only when a verdict is expected. Overflow is left out, because the header says that those bytes are discarded and promises a reply only for judged bytes. None is left out for the same reason. I prefer not to pin the content of reply in those two situations, since the documentation does not spell it out.

The three existing cases translate directly. For 60 followed by 0100, the present lines see None and then Acknowledged. The new ones see the same events, and also a buffer holding 60 with a count of 1 after the first call, 600100 handed back by the second, an empty buffer after it and a replyState of 8. The four bytes 00600100 still give None, a count of 4 and a replyState of 0, and now the buffer must hold exactly those four bytes.

The card address changes from 0 to 9 in these sequences, and I choose that value deliberately. The link keeps its default replyAddress, ReplyToTarget, and its default target address of 1, so an acknowledgement has to carry 1, while a settings reply has to start with 9. If the handler mixed the two addresses up, either kind of sequence would fail. With equal addresses, the mistake would go unnoticed.

The first new sequence is noise that piles up. I send 32 zero bytes, then two more, then 600100. The 32 bytes are neither 3 nor 33, so they wait with a count of 32. The next two bring the total to 34, which is an Overflow that must leave the buffer empty. Then 600100 must be Acknowledged and handed back as exactly those three bytes. Stale zeros at the front would make this last step fail. The second sequence sends 600200, which is rejected because the target is 1, and then 600100, which must be accepted on the same link.

The settings reply can also arrive in pieces, and where it is cut depends on the serial port. With the read-settings request outstanding, a cut after three bytes must not be taken for an acknowledgement, and the other cuts must work just as well. I run every two-piece cut from 1 to 32. Each first piece must give None and stay in the buffer, and each second piece must give SettingsAccepted with all 33 bytes. I fill the reply with its own byte positions instead of one repeated value, so that lost or reordered bytes show up in the comparison.

Failures inside the helper would all point at the same few lines, so the message has to say which sequence broke and where. A SCOPED_TRACE with the sequence name and the number of the notification does that, and the cut test builds its name from the cut position. This needs the string and vector headers, which I include explicitly.

I leave some things open on purpose. I do not assert whether expectSettingsReply changes after an accepted reply, nor what a rejection does to a replyState that was already 8, because the headers do not settle either point. The expectations I add follow from the header comments and the existing checks, so they should hold for the handler as it stands. They still have to be run with the suite to confirm that.

@@ -4,6 +4,8 @@
 #include "protocol/replyparser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dotsign;
 
@@ -28,6 +30,44 @@
     // Whether the three bytes are expected to be judged an acknowledgement.
     bool acknowledged;
 };
+
+// The screen's card address in the streams below; the acknowledgements there carry the target
+// address, 1, instead.
+constexpr int kStreamCard = 9;
+
+// Bytes that arrive together, and the event they must lead to.
+struct Notification
+{
+    QByteArray bytes;
+    RxEvent event;
+};
+
+// Feeds the notifications to one fresh link and checks after each of them the event, the bytes
+// handed back and the bytes still waiting; `replyState` is the state after the last one.
+void expectStream(const std::string& name, bool expectSettingsReply,
+                  const std::vector<Notification>& notifications, int replyState)
+{
+    LinkState link;
+    link.expectSettingsReply = expectSettingsReply;
+    QByteArray waiting;
+    int step = 0;
+    for (const Notification& n : notifications) {
+        SCOPED_TRACE(testing::Message() << name << ", notification " << ++step);
+        waiting += n.bytes;
+        const RxResult r = receiveReplyBytes(link, kStreamCard, n.bytes);
+        EXPECT_EQ(r.event, n.event);
+        if (n.event != RxEvent::None) {
+            // Judged bytes are handed back; an overflow is only thrown away.
+            if (n.event != RxEvent::Overflow) {
+                EXPECT_EQ(r.reply, waiting);
+            }
+            waiting.clear();
+        }
+        EXPECT_EQ(link.receiveBuffer, waiting);
+        EXPECT_EQ(link.receivedCount, waiting.size());
+    }
+    EXPECT_EQ(link.replyState, replyState) << name;
+}
 
 } // namespace
 
@@ -55,6 +95,7 @@
         const RxResult r = receiveReplyBytes(link, c.cardAddress, c.reply);
         EXPECT_EQ(link.replyState == kReplyAcknowledged, c.acknowledged) << c.name;
         EXPECT_EQ(r.event, c.acknowledged ? RxEvent::Acknowledged : RxEvent::AckRejected) << c.name;
+        EXPECT_EQ(r.reply, c.reply) << c.name;
         // A judged three-byte reply empties the count and the buffer, whatever the verdict.
         EXPECT_EQ(link.receivedCount, 0) << c.name;
         EXPECT_TRUE(link.receiveBuffer.isEmpty()) << c.name;
@@ -63,26 +104,27 @@
 
 TEST(ReplyParser, CountsAcrossNotificationsAndDiscardsBursts)
 {
-    LinkState link;
-    const int cardAddress = 0;
-    EXPECT_EQ(receiveReplyBytes(link, cardAddress, hex("60")).event, RxEvent::None);
     // Bytes from separate calls add up: one byte and then two make three, and only then is the
     // reply judged.
-    EXPECT_EQ(receiveReplyBytes(link, cardAddress, hex("0100")).event, RxEvent::Acknowledged);
-
-    LinkState burst;
+    expectStream("acknowledgement in two pieces", false,
+                 {{hex("60"), RxEvent::None}, {hex("0100"), RxEvent::Acknowledged}},
+                 kReplyAcknowledged);
     // 34 bytes in one go are neither 3 nor 33, so they are dropped with the count reset and
     // nothing acknowledged.
-    EXPECT_EQ(receiveReplyBytes(burst, cardAddress, hex("600100") + QByteArray(31, '\0')).event,
-              RxEvent::Overflow);
-    EXPECT_EQ(burst.replyState, 0);
-    EXPECT_EQ(burst.receivedCount, 0);
-
-    // Four bytes are kept; more make it neither 3 nor 33.
-    LinkState four;
-    EXPECT_EQ(receiveReplyBytes(four, cardAddress, hex("00600100")).event, RxEvent::None);
-    EXPECT_EQ(four.receivedCount, 4);
-    EXPECT_EQ(four.replyState, 0);
+    expectStream("burst of 34", false,
+                 {{hex("600100") + QByteArray(31, '\0'), RxEvent::Overflow}}, 0);
+    // Four bytes are kept; they are neither 3 nor 33.
+    expectStream("four bytes", false, {{hex("00600100"), RxEvent::None}}, 0);
+    // Noise that piles up is dropped as well, and the next reply is judged on its own bytes.
+    expectStream("overflow in two pieces, then a reply", false,
+                 {{QByteArray(32, '\0'), RxEvent::None},
+                  {QByteArray(2, '\0'), RxEvent::Overflow},
+                  {hex("600100"), RxEvent::Acknowledged}},
+                 kReplyAcknowledged);
+    // So is the reply after a rejected one.
+    expectStream("wrong address, then the target's", false,
+                 {{hex("600200"), RxEvent::AckRejected}, {hex("600100"), RxEvent::Acknowledged}},
+                 kReplyAcknowledged);
 }
 
 TEST(ReplyParser, SettingsReplyIsAcceptedOnlyForOurAddress)
@@ -103,6 +145,10 @@
     // The same reply for card address 6 names another card and is rejected.
     const RxResult other = receiveReplyBytes(link2, 6, reply);
     EXPECT_EQ(other.event, RxEvent::SettingsRejected);
+    // A rejected reply is handed back too, and nothing of it waits for the next one.
+    EXPECT_EQ(other.reply, reply);
+    EXPECT_EQ(link2.receivedCount, 0);
+    EXPECT_TRUE(link2.receiveBuffer.isEmpty());
     EXPECT_EQ(link2.replyState, 0);
 }
 
@@ -134,3 +180,19 @@
         EXPECT_EQ(static_cast<uint8_t>(r.reply.at(settingsreply::kWidth)) * 8, 32);
     }
 }
+
+TEST(ReplyParser, SettingsReplyIsWholeWhereverItIsCut)
+{
+    // Every byte differs from its neighbours, so lost or reordered bytes show.
+    QByteArray reply(kSettingsReplyLength, '\0');
+    for (int i = 1; i < kSettingsReplyLength; ++i)
+        reply[i] = static_cast<char>(i);
+    reply[0] = kStreamCard;
+    // With the request outstanding the cut after three bytes is like any other.
+    for (int cut = 1; cut < kSettingsReplyLength; ++cut) {
+        expectStream("cut after " + std::to_string(cut), true,
+                     {{reply.left(cut), RxEvent::None},
+                      {reply.mid(cut), RxEvent::SettingsAccepted}},
+                     kReplyAcknowledged);
+    }
+}
